The serial port scan tests look at only some positions of the lists a scan fills. A wrong or leftover number elsewhere in a list passes unnoticed, and the stored count of all COM numbers is never compared with anything. The documented limits also go untested: extra entries that are relative or too long must be skipped, only 30 extra ports count, and the list of all COM numbers holds 100.

Please make the scan tests check complete list contents and cover these limits. Remembered connections rely on stable COM numbers, so a slip here should fail a test.

The scan functions report their result in two ways: they return a count, and they fill global arrays. The present tests check the count properly but sample the arrays. In the driver test, after a scan that returns 3, the checks read positions 0 to 3 of g_com_nValidWBCom and nothing after that. For the list of all COM numbers they read only g_com_nAllCom[4] and g_com_nAllCom[5], although the scan returns 6.

That sampling leaves room for real mistakes. Suppose a scan stored 2, 1, 3, 4, 11, 41 in g_com_nAllCom. The count is 6, position 4 holds 11 and position 5 holds 41, so every present check passes, even though the comment promises kind and number order. Compared as a whole against 1, 2, 3, 4, 11, 41, the same result fails, and the message shows both sequences.

The list of board ports has the same weakness at its tail. The header says an empty entry is -1, and the list has COM_VALID_PORT_NUM entries, which is 8. With three valid ports, positions 3 to 7 must all be -1, but only position 3 is read. A leftover number at position 5 would go unseen now, while a comparison with 1, 2, 3 and five times -1 catches it.

I want two small helpers in the anonymous namespace, ValidList and AllList, which copy the global arrays into a std::vector<int>. GoogleTest prints the first 32 elements of a vector one by one, so a failing EXPECT_EQ shows the whole list when it is no longer than that. The alternative is one indexed check per position, which is what the tests do now. It grows with each port, and it is exactly how positions came to be left out.

The two helpers differ on purpose. ValidList copies all eight entries, because the -1 padding is part of what the header promises. AllList takes its length from g_com_nAllComNum, because the header describes that variable as the count of the numbers found and says nothing about the entries behind it. Using the variable also means that a stored count which disagrees with the real contents gives a vector of the wrong length. No present check reads that variable, so this closes a second gap without a separate assertion in each test.

The copies are also safer to reason about than the arrays. A new scan overwrites its list, so I still compare directly after the call that fills it. In the driver test this means one comparison after the first scan, another after g_nManufacture becomes 10, where the list must be 1, 2, 3, 4 and four times -1, and a third for all ports. The existing count checks stay, because the returned value is a separate promise from the stored data.

The test with six adapters and three extra ports deserves one more step. Its board list is full at 1 to 6, 71 and 72, so /dev/pts/5 has no place there. The list of all COM numbers has room for that port, and the header says this list includes the extra ports. Scanning the same tree for all numbers should therefore return 9 and end with 73. That shows the ninth port is left out of the short list only, and that it keeps its number.

The header also sets rules for TOUCHHUB_EXTRA_SERIAL that deserve a test of their own: a path must be absolute and shorter than 256 characters, and other entries are skipped. The interesting values sit on the boundary. A slash followed by 254 letters is 255 characters long and must be accepted; one more letter makes 256 and must be skipped. I put an empty entry, a relative one and the 256-character one between two good paths, so the count must be 2 and index 1 must return the 255-character path. A buffer of 256 bytes holds that path with its terminator. The COM numbers must then be 71 and 72, which shows that skipped entries take up no number.

The last gap is capacity. The header gives 40 numbers to ttyUSB, 30 to ttyACM and 30 to extra ports, which is exactly the 100 entries of COM_ALL_PORT_NUM. A tree with one port too many of each kind, plus a ttyS0 that has no COM number, should still yield 1 to 100 with no gap. This checks the boundaries between the ranges, the limit on extra ports and the array size in one scan. An off-by-one in any of them changes the sequence or the count. For the extra ports I also ask for the paths directly: index 29 must give /dev/pts/29, and index 30 must give -1.

For that expected sequence I prefer std::iota starting at COM_USB_BASE to a hundred written numbers. I did consider computing each expected value with COM_NumberOfTtyName, but then the test would compare the program with itself. A plain run from 1 to 100 is independent of the code under test and states the intent clearly.

The final test covers a tree that does not exist. At present it checks that position 0 of the board list goes from 5 back to -1, but it never fills the list of all COM numbers first, so a stale count could not show up. I first scan the real tree for all ports and expect the single number 5. After the scan of /nonexistent-sys, all eight board entries must be -1 and g_com_nAllComNum must be 0.

Both new tests call ResetServerConfig first and unset TOUCHHUB_EXTRA_SERIAL at the end, as the test for extra ports already does, so later tests do not inherit their paths. A fixture could take over that work, but it would mean converting every test in the suite for little gain here. Every expected value comes from the header or from checks that already exist, so I expect the program to satisfy them as it stands. The includes for std::iota, std::string and std::vector are the only other thing the file needs.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A fake sysfs: class/tty/<name>/device/driver -> .../drivers/<driver>.
@@ -39,6 +42,16 @@
     QTemporaryDir m_dir;
     QByteArray m_root;
 };
+
+// All eight entries of the board port list, with the -1 of each empty one.
+std::vector<int> ValidList() {
+    return std::vector<int>(g_com_nValidWBCom, g_com_nValidWBCom + COM_VALID_PORT_NUM);
+}
+
+// The list of all COM numbers, as long as the stored count says.
+std::vector<int> AllList() {
+    return std::vector<int>(g_com_nAllCom, g_com_nAllCom + g_com_nAllComNum);
+}
 }  // namespace
 
 // ttyUSB n is n + 1, up to 40, and ttyACM n is n + 41, up to 70. Extra ports follow from 71.
@@ -66,20 +79,16 @@
     sys.AddPort("ttyUSB10", "option");  // a modem: not a board port
     sys.AddPort("ttyACM0", "cdc_acm");
     EXPECT_EQ(COM_GetValidWBComIn(sys.Root()), 3);
-    EXPECT_EQ(g_com_nValidWBCom[0], 1);
-    EXPECT_EQ(g_com_nValidWBCom[1], 2);
-    EXPECT_EQ(g_com_nValidWBCom[2], 3);
-    // -1 marks the end of the list.
-    EXPECT_EQ(g_com_nValidWBCom[3], -1);
+    // -1 fills every entry after the last port.
+    EXPECT_EQ(ValidList(), (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1}));
     // with manufacture 10 the FTDI adapter counts too
     g_nManufacture = 10;
     EXPECT_EQ(COM_GetValidWBComIn(sys.Root()), 4);
-    EXPECT_EQ(g_com_nValidWBCom[3], 4);
+    EXPECT_EQ(ValidList(), (std::vector<int>{1, 2, 3, 4, -1, -1, -1, -1}));
     ResetServerConfig();
     // every port is in the list of all COM numbers, in kind and number order
     EXPECT_EQ(COM_GetAllComIn(sys.Root()), 6);
-    EXPECT_EQ(g_com_nAllCom[4], 11);  // ttyUSB10 after ttyUSB3
-    EXPECT_EQ(g_com_nAllCom[5], 41);
+    EXPECT_EQ(AllList(), (std::vector<int>{1, 2, 3, 4, 11, 41}));  // ttyUSB10 after ttyUSB3
 }
 
 TEST(SerialPorts, ExtraPortsAreAlwaysBoardPortsAndANinthIsIgnored) {
@@ -90,14 +99,56 @@
     EXPECT_EQ(COM_ExtraPortCount(), 3);
     // Six adapters and three extra ports make nine, but the list holds eight.
     EXPECT_EQ(COM_GetValidWBComIn(sys.Root()), 8);
-    EXPECT_EQ(g_com_nValidWBCom[5], 6);
-    EXPECT_EQ(g_com_nValidWBCom[6], 71);
-    EXPECT_EQ(g_com_nValidWBCom[7], 72);  // the ninth port (/dev/pts/5) does not fit
+    // the ninth port (/dev/pts/5) does not fit
+    EXPECT_EQ(ValidList(), (std::vector<int>{1, 2, 3, 4, 5, 6, 71, 72}));
+    // The list of all COM numbers has room for it.
+    EXPECT_EQ(COM_GetAllComIn(sys.Root()), 9);
+    EXPECT_EQ(AllList(), (std::vector<int>{1, 2, 3, 4, 5, 6, 71, 72, 73}));
     char p[256];
     // The index starts at 0 and still finds the port that the list had no room for.
     EXPECT_EQ(COM_GetExtraPortPath(2, p, sizeof(p)), 0);
     EXPECT_STREQ(p, "/dev/pts/5");
     EXPECT_EQ(COM_GetExtraPortPath(3, p, sizeof(p)), -1);
+    unsetenv("TOUCHHUB_EXTRA_SERIAL");
+}
+
+// An entry that is not an absolute path shorter than 256 characters takes no index and no number.
+TEST(SerialPorts, UnusableExtraEntriesAreSkipped) {
+    ResetServerConfig();
+    CFakeSys sys;
+    const std::string longest = "/" + std::string(254, 'a');
+    const std::string list = "/dev/pts/3;;pts/4;" + longest + "a;" + longest;
+    setenv("TOUCHHUB_EXTRA_SERIAL", list.c_str(), 1);
+    EXPECT_EQ(COM_ExtraPortCount(), 2);
+    char p[256];
+    EXPECT_EQ(COM_GetExtraPortPath(1, p, sizeof(p)), 0);
+    EXPECT_STREQ(p, longest.c_str());
+    EXPECT_EQ(COM_GetExtraPortPath(2, p, sizeof(p)), -1);
+    EXPECT_EQ(COM_GetAllComIn(sys.Root()), 2);
+    EXPECT_EQ(AllList(), (std::vector<int>{71, 72}));
+    unsetenv("TOUCHHUB_EXTRA_SERIAL");
+}
+
+// The three ranges join without a gap and fill the list of all COM numbers exactly.
+TEST(SerialPorts, AllComNumbersFillTheWholeList) {
+    ResetServerConfig();
+    CFakeSys sys;
+    // Each kind has one port more than it has numbers, and ttyS0 has no number at all.
+    for (int i = 0; i <= 40; ++i) sys.AddPort(QString("ttyUSB%1").arg(i), "ch341");
+    for (int i = 0; i <= 30; ++i) sys.AddPort(QString("ttyACM%1").arg(i), "cdc_acm");
+    sys.AddPort("ttyS0", "serial8250");
+    std::string list;
+    for (int i = 0; i <= COM_EXTRA_MAX; ++i) list += "/dev/pts/" + std::to_string(i) + ";";
+    setenv("TOUCHHUB_EXTRA_SERIAL", list.c_str(), 1);
+    EXPECT_EQ(COM_ExtraPortCount(), COM_EXTRA_MAX);
+    char p[256];
+    EXPECT_EQ(COM_GetExtraPortPath(29, p, sizeof(p)), 0);
+    EXPECT_STREQ(p, "/dev/pts/29");
+    EXPECT_EQ(COM_GetExtraPortPath(30, p, sizeof(p)), -1);
+    std::vector<int> expected(COM_ALL_PORT_NUM);
+    std::iota(expected.begin(), expected.end(), COM_USB_BASE);
+    EXPECT_EQ(COM_GetAllComIn(sys.Root()), COM_ALL_PORT_NUM);
+    EXPECT_EQ(AllList(), expected);
     unsetenv("TOUCHHUB_EXTRA_SERIAL");
 }
 
@@ -107,9 +158,12 @@
     CFakeSys sys;
     sys.AddPort("ttyUSB4", "cp210x", true);
     EXPECT_EQ(COM_GetValidWBComIn(sys.Root()), 1);
-    EXPECT_EQ(g_com_nValidWBCom[0], 5);
+    EXPECT_EQ(ValidList(), (std::vector<int>{5, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(COM_GetAllComIn(sys.Root()), 1);
+    EXPECT_EQ(AllList(), std::vector<int>{5});
     EXPECT_EQ(COM_GetValidWBComIn("/nonexistent-sys"), 0);
     // The 5 from the scan before must not survive a scan that finds nothing.
-    EXPECT_EQ(g_com_nValidWBCom[0], -1);
+    EXPECT_EQ(ValidList(), std::vector<int>(COM_VALID_PORT_NUM, -1));
     EXPECT_EQ(COM_GetAllComIn("/nonexistent-sys"), 0);
+    EXPECT_EQ(g_com_nAllComNum, 0);
 }
